With --controls, a conversion that fails by itself is reported as success, and one that finishes before the cancel is still described as cancelled with its output "left behind". The probe should pass on the task's own failure code and say when no cancel was measured, so its results can be trusted.

ProbeControls polls MediaConv_WaitFor until a fifth of the input is converted, and that call fills both finished and status. If the task ends during this loop, the function prints that nothing was measured and returns without looking at status. It returns void, and Convert then returns 0 unconditionally in the controls branch. By the engine's contract, status is 0 or the code of the failure, so a conversion that breaks early looks exactly like one that was merely too short to probe.

The second gap comes after MediaConv_Continue. The probe sleeps 100 ms and calls MediaConv_Cancel without checking whether the task is still running. A short clip can finish in that time. The report then gives the duration of a cancel that had nothing to stop, and because the finished file exists, stat succeeds and the output is called "left behind", which reads like an engine fault. I check the task once more just before the timing starts, print that no cancel was measured, and return.

I make ProbeControls return an int, which Convert passes on, because the function already holds the status and a second poll in Convert could not tell a failure from the effect of a deliberate cancel. For the same reason I return 0 after a real cancel: the engine may or may not report a code for a cancelled task, and the probe asked for that ending. A task that ends between the new check and the cancel is still reported as cancelled, but that window is tiny compared with the 100 ms sleep.

Suppose a task fails with status 5 before a fifth is converted: today Convert returns 0, and with the change it returns 5. If a clip finishes successfully during the 100 ms after the pause, today's text is "finished 1, output left behind"; the new text says the task finished before the cancel, and the result stays 0. A test should pin down both cases, and also that a long input which really is cancelled still prints its timing and gives 0. Callers will notice that a failing first task now gives a nonzero result under --controls, which probably also stops the rest of a batch, as a failure without that option should.

@@ -41,14 +41,15 @@
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Pause, then cancel, in the middle of the running task: the pause once a fifth of the input is
-// converted, the cancel shortly after it goes on.
-void ProbeControls(const char* output, int64_t length) {
+// converted, the cancel shortly after it goes on. Returns the status of a task found ended by
+// itself before the cancel (0, or the code of its failure); 0 once the task is cancelled.
+int ProbeControls(const char* output, int64_t length) {
   uint8_t finished = 0, status = 0;
   for (int64_t position = 0; position < length / 5;) {
     MediaConv_WaitFor(&finished, &status);
     if (finished) {
       std::printf("the task finished before a fifth of it was converted: no pause or cancel measured\n");
-      return;
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     MediaConv_GetCurrentPosition(&position);
@@ -64,6 +65,13 @@
               CpuSeconds() - cpu, before == after ? "held" : "moved");
   MediaConv_Continue();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A short task may have ended meanwhile: its output is then rightly there, and nothing is
+  // left to cancel.
+  MediaConv_WaitFor(&finished, &status);
+  if (finished) {
+    std::printf("the task finished before the cancel: no cancel measured\n");
+    return status;
+  }
   double start = Now();
   MediaConv_Cancel();
   double took = Now() - start;
@@ -71,6 +79,7 @@
   struct stat sb {};
   std::printf("cancel took %.3f s; finished %d, output %s\n", took, finished,
               stat(output, &sb) == 0 ? "left behind" : "not written");
+  return 0;
 }
 
 int Convert(const bench::Family& f, const char* input, const char* output, bool controls) {
@@ -97,8 +106,7 @@
       MediaInfo_GetDur(&length);
       MediaInfo_Close();
     }
-    ProbeControls(output, length);
-    return 0;
+    return ProbeControls(output, length);
   }
   uint8_t finished = 0, status = 0;
   for (;;) {
